The launch bench prints launch-overhead as one difference of medians, so a reader cannot tell a real change in the shell from ordinary variation between runs. Show how far the overhead varies across the runs after the first, next to the existing figures.

The report in main prints one line per run with its store load and launch times, then the figures built from the medians `load` and `launch`. The launch-overhead figure is the difference of those two medians, a single number with no hint of its noise. To judge whether a shift of a few milliseconds means anything, I have to subtract the two times of every run after the first by hand.

I want the lowest and highest per-run difference printed right after the run lines. I leave the first run out because the header comment already says that its difference is printed separately. That run also probably carries one-time start-up costs, which would stretch the range and hide the ordinary variation. I use a plain indented `std::printf` in the style of the run lines rather than another `bench::printFigure` call. Those figures are probably what scripts pick up by name, and a range is two numbers, not one. The pairing by index is the one the run lines already use, so the range can be checked against them.

Take store loads of 130, 120, 118, 122 and 121 ms with launches of 520, 300, 290, 310 and 305 ms. The medians are 121 and 305, so launch-overhead is 184.0, and today nothing says how steady that is. The later differences are 180, 172, 188 and 184, so the new line reads "launch-overhead of runs 2 to 5: 172.0 to 188.0 ms". The first run's 390 stays out of it.

With only one pair of times there is no later run, so `overheads` stays empty and the line is not printed; `std::minmax_element` would otherwise return end iterators that must not be dereferenced. The loop stops at the shorter of the two vectors, as the run loop does. The medians and the existing figure calls keep their values. A check should pin down that the first run is excluded and that a single pair prints no range. The header comment has to mention the range as well, since it lists what the bench reports.

@@ -8,7 +8,9 @@
 //                       settings, login item, appearance, store, shortcuts,
 //                       the main window);
 //   launch-overhead ms: the difference (medians), measured in the same run on
-//                       the same board; the first run's difference is printed too.
+//                       the same board; the first run's difference is printed too,
+//                       and so is the range of the later runs' differences, which
+//                       shows how much the overhead varies from run to run.
 //
 // Run it on the display the application uses (xvfb-run, QT_QPA_PLATFORM=xcb).
 
@@ -254,6 +256,18 @@
         const double launch = median(f.launchMs);
         for (size_t i = 0; i < f.loadMs.size() && i < f.launchMs.size(); ++i)
             std::printf("  run %zu: store load %.1f ms, launch %.1f ms\n", i + 1, f.loadMs[i], f.launchMs[i]);
+        // How far the overhead moves between runs of the same program: a change of launch-overhead
+        // smaller than this range may be noise. The first run is left out, as its one-time costs
+        // would widen the range; its difference is printed on its own below.
+        std::vector<double> overheads;
+        for (size_t i = 1; i < f.loadMs.size() && i < f.launchMs.size(); ++i)
+            overheads.push_back(f.launchMs[i] - f.loadMs[i]);
+        // A single run has no later ones, and then there is no range to print.
+        if (!overheads.empty()) {
+            const auto range = std::minmax_element(overheads.begin(), overheads.end());
+            std::printf("  launch-overhead of runs 2 to %zu: %.1f to %.1f ms\n", overheads.size() + 1,
+                        *range.first, *range.second);
+        }
         bench::printFigure("store-load", "ms", "%.1f", load, kDefaultCardCount);
         bench::printFigure("launch", "ms", "%.1f", launch, kDefaultCardCount);
         // With medians of 120 ms for loading and 300 ms for launching, this prints 180.0. It is a
